The animator tests check how timers and other animators are stopped, cancelled and switched by id. They do not check finishing a running timer by its id, nor looking an animator up by id. Finishing must count as a normal completion: the completion callback runs once and does not see a cancelled timer, the id becomes free for the next timer, and an attribute animator sharing the id stays. The lookups should find the right animator and report its enabled switch, and find nothing for an unused id. Please cover these cases, because code that restarts timers relies on the difference between finishing and cancelling.

The test for stopping a matching animator ends by showing that a new timer of the same id cancels the running one. The utilities also offer `finishTimedAnimatorById`, which is documented to let the running timer complete as if its time were up, so that a new one of the same id can start cleanly. The two operations look alike from outside, since the old timer no longer runs afterwards in both cases. What separates them is whether the completion callback sees the timer as cancelled, and these tests do not check that yet.

The current `Counter` cannot show the difference. It is a local struct inside one test, and its `done` only increments an integer through a pointer. A completion caused by finishing and one caused by cancelling would both leave that integer at 1. The callback has to look at `isCancelled` while it runs, because the header documents the flag as being up during the notifications of `cancel`.

I therefore move `Counter` into the fixture and give it two more members: the timer it watches, which is null by default, and a `cancelled` flag. `done` still increments the count, then copies `isCancelled` from the timer if there is one. The stopping test keeps its declaration of `a` and `b` with the same two integers. Their timer pointer stays null, so their counts behave as they do today.

I could read `isCancelled` from the timer after finishing it instead. That is unsafe, because the timer leaves the node, which probably held the last reference, so the pointer may already be invalid. Reading the flag inside the callback avoids this and also samples it at the moment that matters to real callers. A second local struct in the new test would work too, but it would duplicate the counting code for no gain.

The timers also need both an id and a completion callback. `addTimedAnimatorWithCallbacks` takes no id, and `addTimedAnimator` takes no callback. A small fixture helper, `addCountedTimer`, builds a `TimedAnimator` directly with both and hands it to `addOrEnableAnimator`. That function takes over the creator's reference and enables the timer, which starts disabled, so the helper needs no `drop`. The helper must get an id that is free on the node, otherwise the existing animator would be used in place of the new timer, and I state that in its comment.

Take a timer of 5 seconds with id 9 and no frames run. Finishing id 77 returns false and leaves `done` at 0. Finishing id 9 returns true, raises `done` to 1 and leaves `cancelled` false, and id 9 then finds nothing. A second call for id 9 returns false and `done` stays at 1, which catches a timer that remains registered and completes twice. Since time never advances in this test, the count can only rise through the calls themselves.

For contrast, the test cancels another counted timer with id 10. With the present struct that would give a count of 1, the same as finishing does. With the new one, the count is again 1 but `cancelled` is true. Without this second half, the check that `cancelled` stays false could pass simply because the flag is never set, so the contrast proves that the counter can detect a cancellation at all.

The next case is reuse of the id. After the first timer finishes, a new one is added under id 9, and the lookup must return exactly that timer while the old count stays at 1. Then an attribute animator is given the same id. Finishing must end the timer and leave the attribute animator enabled and reachable by id 9, and one more call must return false because no timer is left to finish. I attach the attribute animator after the timer, so the lookup changes from the timer to the attribute animator only once the timer has gone. I make no claim about the length of the animator list directly after finishing, since the lookup already pins down what callers depend on.

The lookups fit best in the test that switches animators by id. There, the node already carries an attribute animator with id 4 and an engine rotation animator. `findNodeAnimatorById` must return the attribute animator for 4 and null for 0. The value 0 matters because it is the default id of the game's own animators, and the engine animator has no id and must not be mistaken for one. `isAnimatorEnabledById` must be true for 4 before the switch and false after it, and it must also be false for a null node.

All of this relies on behaviour that the headers document, so only the tests change. The opening comment of the file lists what the helpers under test do, so it gains finishing and finding. The existing checks in the stopping and switching tests keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests animators that carry an attribute of a node or its materials from a start to an end value,
  * driven by frame time or by another object's variable, along with the helpers that add, replace,
- * stop and switch animators by attribute or id. Most tests attach an animator, step the node
+ * stop, finish, find and switch animators by attribute or id. Most tests attach an animator, step the node
  * through run and compare the state it ends in. Others write the settings to an attribute set and
  * read them back, which checks the stored keys and also restarts the time. The texture transform
  * services are shared beyond one test, so the fixture clears them at the end.
@@ -56,6 +56,29 @@
         // animator stays on the node.
         a->drop();
         return a;
+    }
+    // Counts completions. With a timer to watch, it also keeps whether the last one was a
+    // cancellation; that has to be read during the callback, as the timer may be gone afterwards.
+    struct Counter
+    {
+        int* count;
+        const TimedAnimator* timer = nullptr;
+        bool cancelled = false;
+        void done()
+        {
+            ++*count;
+            if (timer)
+                cancelled = timer->isCancelled();
+        }
+    };
+    // A running timer of 5 seconds with both an id and a counter. The id must be free on the node.
+    TimedAnimator* addCountedTimer(scene::ISceneNode* node, s32 id, Counter& counter)
+    {
+        auto* timer = new TimedAnimator(node, 5.f, id, Callback<>(&counter, &Counter::done), Callback<f32>());
+        counter.timer = timer;
+        // Enables the timer and takes over the creator's reference, so there is no drop here.
+        addOrEnableAnimator(node, timer);
+        return timer;
     }
     // A mesh node with three materials of different diffuse colours.
     scene::IMeshSceneNode* threeMaterials()
@@ -331,11 +354,7 @@
 {
     SceneObject* node = addObject(nullptr, 1);
     int firstDone = 0, secondDone = 0;
-    struct Counter
-    {
-        int* count;
-        void done() { ++*count; }
-    } a{&firstDone}, b{&secondDone};
+    Counter a{&firstDone}, b{&secondDone};
     // No frame runs in this test, so a count can rise through a stop but not through time passing.
     addTimedAnimatorWithCallbacks(node, 5.f, Callback<>(&a, &Counter::done), Callback<f32>());
     TimedAnimator* second = addTimedAnimatorWithCallbacks(node, 5.f, Callback<>(&b, &Counter::done), Callback<f32>());
@@ -361,6 +380,38 @@
     EXPECT_FALSE(keyed->isEnabled()) << "a new timer of the same id cancels the running one";
 }
 
+TEST_F(AttributeAnimatorTest, FinishingATimerByIdCompletesItWithoutCancelling)
+{
+    SceneObject* node = addObject(nullptr, 1);
+    int finishedCount = 0, cancelledCount = 0;
+    Counter finishing{&finishedCount}, cancelling{&cancelledCount};
+    // No frame runs here either, so only the calls below can complete a timer.
+    addCountedTimer(node, 9, finishing);
+    EXPECT_FALSE(finishTimedAnimatorById(node, 77));
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(finishTimedAnimatorById(node, 9));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(finishing.cancelled);
+    EXPECT_EQ(findNodeAnimatorById(node, 9), nullptr);
+    EXPECT_FALSE(finishTimedAnimatorById(node, 9)) << "a finished timer does not finish again";
+
+    // The id is free for the next timer, and the first one hears nothing of it.
+    TimedAnimator* next = addTimedAnimator(node, 1.f, 9);
+    EXPECT_EQ(findNodeAnimatorById(node, 9), next);
+    EXPECT_EQ(finishedCount, 1);
+    AttributeAnimator* other = attach(node, "Position");
+    other->setID(9);
+    EXPECT_TRUE(finishTimedAnimatorById(node, 9));
+    EXPECT_EQ(findNodeAnimatorById(node, 9), other) << "only the timer leaves";
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(finishTimedAnimatorById(node, 9)) << "an attribute animator is no timer";
+
+    // A cancelled timer completes too, but its callback can tell.
+    addCountedTimer(node, 10, cancelling)->cancel();
+    EXPECT_EQ(cancelledCount, 1);
+    EXPECT_TRUE(cancelling.cancelled);
+}
+
 TEST_F(AttributeAnimatorTest, TransformAnimatorsAndSwitchesById)
 {
     SceneObject* node = addObject(nullptr, 1);
@@ -376,8 +427,13 @@
     EXPECT_FALSE(isTransformAnimatorType(scene::ESNAT_FLY_STRAIGHT));
 
     registerAll();
+    EXPECT_EQ(findNodeAnimatorById(node, 4), attribute);
+    EXPECT_EQ(findNodeAnimatorById(node, 0), nullptr) << "the engine animator has no id, not the id 0";
+    EXPECT_TRUE(isAnimatorEnabledById(node, 4));
+    EXPECT_FALSE(isAnimatorEnabledById(nullptr, 4));
     // 1 is the id of the object to look up, and 4 that of the animator on it.
     setAnimatorsEnabledById(node, 1, 4, false);
+    EXPECT_FALSE(isAnimatorEnabledById(node, 4));
     EXPECT_FALSE(attribute->isEnabled());
     setAnimatorsReversedById(node, 1, 4, true);
     EXPECT_TRUE(attribute->isReversed());
